The isolation tests do not say enough about undo for the mutators other than Isolate. Where AddToIsolated and Deisolate record an operation, the tests only count the undo list, so they cannot tell which call put which entry there. No test undoes an AddToIsolated, a Deisolate or a ClearAllIsolated. Cover undo and redo of those three calls, including an AddToIsolated and a Deisolate that change nothing, and check by name which operations the undo list holds. A user who undoes one of these must get the former set back.

The fixture's NewOperation builds every operation with the fixed name "isolate". That suits a test that records through one mutator, but once several mutators record in one test, their entries in the undo list look alike. The only thing left to check is how many there are.

The block where AddToIsolated and Deisolate change nothing shows this limit. It calls AddToIsolated with U1, which is already isolated, and Deisolate with C1, which never was. It then expects no kernel pushes and an undo count of 3. Suppose AddToIsolated recorded nothing and Deisolate recorded its operation twice: the count would still be 3 and the present check would pass. It also stops at recording, and does not ask what undoing these two operations does to the set.

That matters because these mutators differ in how they change the set. AddToIsolated keeps what is there, Deisolate takes some items out, and ClearAllIsolated empties the set. The scene's header says that every mutator records its step, also when nothing changes, and describes SetItems as the way back for undo. So I expect undo to restore the whole former set whichever mutator recorded the operation, and a test should hold each of them to that.

I first give NewOperation a name parameter that defaults to "isolate". Calls without an argument keep building the same operation, so journal texts that contain that name are unaffected. The constructor of qzk::Operation takes the name as a std::string, and UndoControl::GetUndoNames returns the recorded names oldest first, so nothing beyond the fixture needs to change. I could construct qzk::Operation directly in the new tests instead, but that would repeat the scene pointer and the transient flag at every call for the sake of one string.

With names available, the block with the two ineffective calls can say more. It passes "add" and "deisolate", keeps the count of 3, and also expects the list to read "isolate", "add", "deisolate". In the faulty case above, the list would read "isolate", "deisolate", "deisolate", so the new check fails where the count alone passes. I keep the count because the comment above it explains where the 3 comes from.

That block and the one that passes the same operation to Isolate and ClearAllIsolated on an empty set both filter the journal to SetIsolated, ClearIsolated and SetViewsDirty. The new undo test needs the same filter, so I put it in a small static helper, KernelPushes, beside KernelCalls. KernelCalls is not a substitute in those two places: it also keeps AddStep and RecordOperation, and those calls do record, so an expected empty list would fail. The step count of 2 in the second block stays as it is.

The main new test records one operation through each of the four mutators, each with its own name. Isolate leaves U1. AddToIsolated with R1 and C1 leaves all three. Deisolate with U1 and C1 leaves R1, and ClearAllIsolated leaves nothing. Each of these sets differs from the one before it, so an undo that does nothing, or that restores the wrong set, shows up at once. Deisolate removes two items while one stays, so its undo has to bring back both and keep the third.

Going back, the first undo must push R1 and then dirty the views, so the journal should show SetIsolated([R1]) followed by SetViewsDirty(). The second undo must give U1, R1 and C1, and the third must give U1 alone. Going forward, the redos must give all three items, then R1, and the last one must reach the kernel as ClearIsolated() followed by SetViewsDirty(). I check the exact pushes only for the clear, because that is where the kernel call changes between SetIsolated and ClearIsolated. For the middle steps I compare what the kernel scene holds through KernelSet, which ignores order and so does not tie the test to how the container sorts its keys.

I leave the step's class name out of the new expectations. The three other mutators probably share the step that Isolate uses, but the tests have no need to depend on that. The result of undo and redo is what a user sees, and the names already show that each mutator recorded its own operation.

The second new test covers operations that change nothing. It isolates U1 without an operation, so the undo list stays empty. It then records an AddToIsolated of U1 and a Deisolate of C1. Both undos must succeed and leave U1 isolated, after which the undo count is 0. Both redos must leave it isolated too, with an isolate count of 1. A wrong inverse would fail here: if undoing an addition simply removed the items it was given, the second undo would take U1 out although that call never put it in.

In that test I do not assert whether undoing such an operation pushes to the kernel. Pushing an equal set again would be harmless, and I have not confirmed what SetItems does in that case. What has to hold is the set afterwards, so the test compares only the kernel's set and the counts.

All of this stays in the test fixture and its tests, and the scene's behaviour does not change. I assert on Undo and Redo with ASSERT_TRUE, because once one of them finds nothing to run, the comparisons after it would only report the same fault again. Likewise, the main test asserts the four names before its first undo, so a mutator that fails to record is reported as that, and not as a wrong set several steps later.

@@ -41,10 +41,11 @@
                                          nullptr, nullptr, dg::DPoint3D(), 5, 0));
     }
     // A fresh operation per call: a mutator given one adds its step and records it, as the
-    // expected AddStep and RecordOperation show, while nullptr leaves the undo history alone.
-    du::SmartPtr<qzk::Operation> NewOperation() const {
+    // expected AddStep and RecordOperation show, while nullptr leaves the undo history alone. The
+    // undo list shows the name, so a test that uses several mutators can tell their entries apart.
+    du::SmartPtr<qzk::Operation> NewOperation(char const* name = "isolate") const {
         return du::SmartPtr<qzk::Operation>(
-            new qzk::Operation("isolate", du::SmartPtr<qzk::Scene>(scene_), false));
+            new qzk::Operation(name, du::SmartPtr<qzk::Scene>(scene_), false));
     }
     static std::set<qzk::ecad::AppearanceItem> Keys(Items const& items) {
         std::set<qzk::ecad::AppearanceItem> out;
@@ -59,6 +60,11 @@
         auto const list = qzref::Inspect(*scene_).GetIsolated();
         return std::set<qzk::ecad::AppearanceItem>(list.begin(), list.end());
     }
+    // Only what changed the kernel scene's set or views since mark, without the recording; for
+    // calls whose recording is checked through the undo list or the operation itself.
+    static std::vector<std::string> KernelPushes(std::size_t mark) {
+        return Ops(Journal::Since(mark), {"SetIsolated", "ClearIsolated", "SetViewsDirty"});
+    }
     // The isolate calls the kernel scene heard since mark.
     static std::vector<std::string> KernelCalls(std::size_t mark) {
         // Filters the journal to these names; AddStep and RecordOperation are kept so the order of
@@ -91,11 +97,12 @@
     mark = Journal::Size();
     // U1 is already isolated and C1 never was, so neither changes the set; the undo count of 3 is
     // the first Isolate's operation plus these two.
-    api_->AddToIsolated({u1}, NewOperation());
-    api_->Deisolate({Item("C1")}, NewOperation());
-    EXPECT_EQ(Ops(Journal::Since(mark), {"SetIsolated", "ClearIsolated", "SetViewsDirty"}),
-              std::vector<std::string>{});
+    api_->AddToIsolated({u1}, NewOperation("add"));
+    api_->Deisolate({Item("C1")}, NewOperation("deisolate"));
+    EXPECT_EQ(KernelPushes(mark), std::vector<std::string>{});
     EXPECT_EQ(qzref::UndoControl::GetUndoCount(), 3u);
+    EXPECT_EQ(qzref::UndoControl::GetUndoNames(),
+              (std::vector<std::string>{"isolate", "add", "deisolate"}));
 
     // A foreign item among board items is passed over.
     du::SmartPtr<qzk::SelectionItem> foreign(new qzk::ObjectSelectionItem(scene_));
@@ -131,8 +138,7 @@
     // is empty before and after.
     api_->Isolate({}, op);
     api_->ClearAllIsolated(op);
-    EXPECT_EQ(Ops(Journal::Since(mark), {"SetIsolated", "ClearIsolated", "SetViewsDirty"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(KernelPushes(mark), std::vector<std::string>{});
     EXPECT_EQ(qzref::Inspect(*op).GetStepCount(), 2u);
 
     api_->Isolate({Item("C1")}, nullptr);
@@ -169,6 +175,38 @@
     EXPECT_FALSE(api_->IsIsolated(du::DynamicCast<qzk::ecad::SelectionItem>(u1)));
     // Undo and redo recorded nothing of their own.
     EXPECT_EQ(qzref::UndoControl::GetUndoCount(), 2u);
+}
+
+TEST_F(IsolationTest, EveryMutatorUndoesToTheSetItFoundAndRedoesToTheSetItLeft) {
+    auto const u1 = Item("U1");
+    auto const r1 = Item("R1");
+    auto const c1 = Item("C1");
+    // The sets they leave, in turn: U1, all three, R1 alone, none.
+    api_->Isolate({u1}, NewOperation("isolate"));
+    api_->AddToIsolated({r1, c1}, NewOperation("add"));
+    api_->Deisolate({u1, c1}, NewOperation("deisolate"));
+    api_->ClearAllIsolated(NewOperation("clear"));
+    ASSERT_EQ(qzref::UndoControl::GetUndoNames(),
+              (std::vector<std::string>{"isolate", "add", "deisolate", "clear"}));
+
+    std::size_t mark = Journal::Size();
+    ASSERT_TRUE(qzref::UndoControl::Undo());
+    EXPECT_EQ(KernelPushes(mark),
+              (std::vector<std::string>{"SetIsolated([R1])", "SetViewsDirty()"}));
+    ASSERT_TRUE(qzref::UndoControl::Undo());
+    EXPECT_EQ(KernelSet(), Keys({u1, r1, c1}));
+    ASSERT_TRUE(qzref::UndoControl::Undo());
+    EXPECT_EQ(KernelSet(), Keys({u1}));
+
+    ASSERT_TRUE(qzref::UndoControl::Redo());
+    EXPECT_EQ(KernelSet(), Keys({u1, r1, c1}));
+    ASSERT_TRUE(qzref::UndoControl::Redo());
+    EXPECT_EQ(KernelSet(), Keys({r1}));
+    // The redone clear reaches the kernel as a clear, not as an empty SetIsolated.
+    mark = Journal::Size();
+    ASSERT_TRUE(qzref::UndoControl::Redo());
+    EXPECT_EQ(KernelPushes(mark), (std::vector<std::string>{"ClearIsolated()", "SetViewsDirty()"}));
+    EXPECT_EQ(api_->GetIsolateCount(), 0u);
 }
 
 TEST_F(IsolationTest, SetItemsRestoresWithoutRecordingAndApplyPushesAgain) {
@@ -199,5 +237,23 @@
     EXPECT_EQ(qzref::UndoControl::GetUndoCount(), 0u);
 }
 
+TEST_F(IsolationTest, UndoOfAnOperationThatChangedNothingLeavesTheSetAlone) {
+    auto const u1 = Item("U1");
+    api_->Isolate({u1}, nullptr);
+    api_->AddToIsolated({u1}, NewOperation("add"));
+    api_->Deisolate({Item("C1")}, NewOperation("deisolate"));
+
+    // Undoing the addition must not take out U1, which was there before it.
+    ASSERT_TRUE(qzref::UndoControl::Undo());
+    EXPECT_EQ(KernelSet(), Keys({u1}));
+    ASSERT_TRUE(qzref::UndoControl::Undo());
+    EXPECT_EQ(KernelSet(), Keys({u1}));
+    EXPECT_EQ(qzref::UndoControl::GetUndoCount(), 0u);
+    ASSERT_TRUE(qzref::UndoControl::Redo());
+    ASSERT_TRUE(qzref::UndoControl::Redo());
+    EXPECT_EQ(KernelSet(), Keys({u1}));
+    EXPECT_EQ(api_->GetIsolateCount(), 1u);
+}
+
 } // namespace
 } // namespace qztest
